Several checks of the LFO panel can pass while the behaviour they are named after is broken. Each switch is operated in one direction only from each end, and the waveform box is checked at its first and last names and two positions. The pulse width's value is read with the pointer on the knob but not on its label, and the output readout sees each value in one pointer state. The Glide-at-construction check passes if the panel is never found, and a call-out box that fails to close goes unnoticed. These checks should fail when that behaviour breaks.

These checks share one weakness: each leaves room for a broken panel to pass. None of them expects anything wrong, so this is not about correcting expectations. The conditions under which the expectations are evaluated are too narrow, and in one case the expectation may not be evaluated at all.

The clearest case is the editor opened on waveform 5. The comparison with "Glide" sits inside a loop over the editor's children, under a typeid test for LFOComponent. If no child has that exact type, the body never runs and the test reports success without comparing anything. If the label is not at its bounds, the result of childAt is dereferenced while null and the whole test program goes down.

I separate finding from checking there. The loop only remembers the panel, then the panel and the label are each asserted, and the text is compared last. It is still read without a tick, because the point of the test is that the name is in place as soon as the editor is built. With no LFOComponent among the children, the present lines pass; the new ones stop at the assertion that lfoPanel is not null.

The switch test flips whatever state it finds from the user's end and restores it from the host's end. Suppose parameter "62" starts at 1. The button is set to off and the parameter must read 0, then the host sets 1 and the button must be on after tick(). Switching on by the user and switching off by the host are never tried, so a button that could be turned off but never on again would pass.

With the new lines, the same start gives four checks: the user sets off and the parameter reads 0, the user sets on and it reads 1, the host sets 0 and the button goes off, the host sets 1 and it comes back on. Starting each loop with the opposite of the initial state matters, since setToggleState with the state a button already has would change nothing and prove nothing. Both loops finish on the initial state, so the parameter is still left as it was found.

The waveform test claims that the box lists the six waveforms, but it reads only the texts at index 0 and index 5 and the id at index 5. Two swapped names in the middle would go unnoticed. I considered writing the four missing names out as literals, but the parameter already carries its own list in choices, and the panel's combo rows are documented to list the parameter's texts. Comparing against that list tests the promise directly. The literals "Sine" and "Random" stay, so the ends remain pinned independently of the parameter.

The same test picks only index 4 as the user and sends only 2.0 as the host. A box that wrote the wrong value for index 2 would pass, because index 4 is the only one whose write is read back. Walking all six positions from each end closes that. The box starts on index 1, which the test already expects, so beginning at index 0 makes every pick a real change.

This also affects the notification count. Today it must be 1, for the single pick. Six picks that each change the selection must give 6, and the six automated values that follow must add none. The number still says the same thing: one notification for each edit by the user, and none for automation or for the pull in tick().

For the pulse width, the test puts the pointer on the knob and expects "0.50", but it never puts it on the label. PanelComponent promises the value while the pointer rests on either of them. The name is also not read right after the pointer leaves; the next round reads it, after the waveform has changed as well, and after the final round nobody reads it. I loop over the two mouseOver flags and read "0.50" while each is set, then the name again once it is cleared. For waveform 5 the label must therefore go from "Glide" to "0.50" and back to "Glide", twice.

The output readout flips mouseOver with each value. The five values therefore meet the pointer in a fixed alternation: -1.0 arrives with the flag set, 1.0 with it cleared, and -0.333 is only ever seen with it cleared. By the time "0.7" is typed the flag is set, so a readout that kept typed text while the pointer was elsewhere would still pass.

Running the pointer state as the inner loop would be shorter, but then every new value would arrive in the same state, and a readout that froze under the pointer could slip through. I make it the outer loop instead. All five values arrive once without and once with the pointer, and the typing check runs in both states. The last stored value is 0 in each pass, so "0.00" is still what the tick must restore.

closeBox() dismisses the box and runs the message loop for 50 ms, but it does not look at the outcome. If the box stayed up, a later search for an open call-out box could return the old one, and a test that opens the box a second time could pass on the first. Checking openBox() at the end of closeBox() catches that at its source. It also covers the call in TearDown, where an open box would otherwise reach the next test. When no box was open, openBox() is null anyway and the check holds.

I could have put that check at each place that closes the box, but then a future test could forget it. I keep it non-fatal, because the helper also runs during teardown, where there is nothing left to abort.

Everything expected here should hold for the panel as it stands, since the new cases follow from the checks already there and from what PanelComponent and the parameter types state. The one thing I take from outside these lines is that lfoParameters.waveform is a choice parameter with a public choices list. The test at construction already assigns an index to it, and PanelComponent's combo rows take a juce::AudioParameterChoice, so that is probably safe. No production code needs to change.

@@ -84,6 +84,9 @@
         // dismiss() only posts a message. The loop has to run for a while before the window is
         // really gone.
         editor_test::runFor (50);
+
+        // clickOptions() takes whichever box is open, so one that stayed would pass for the next.
+        EXPECT_EQ (openBox(), nullptr) << "the call-out box is still open";
     }
 
     // Runs even when an assertion has ended the test early, so an open box is closed while the
@@ -178,17 +181,25 @@
         EXPECT_EQ (button.getTooltip(), tooltip);
         EXPECT_TRUE (button.getClickingTogglesState());
 
-        // The switches need not start in the same state, so the test flips whatever it finds: a
-        // value below 0.5 counts as off and must become 1, any other must become 0.
-        const auto before = valueOf (id);
-        button.setToggleState (before < 0.5f, juce::sendNotificationSync);
-        EXPECT_EQ (valueOf (id), before < 0.5f ? 1.0f : 0.0f);
-
-        // Going back through the host tests the other direction and leaves the parameter as it was
-        // found.
-        editor_test::automate (parameter (id), before);
-        tick();
-        EXPECT_EQ (button.getToggleState(), before >= 0.5f);
+        // The switches need not start in the same state, so each end flips whatever it finds and
+        // then flips it back. That tries both directions from both ends and leaves the parameter
+        // as it was found.
+        const auto startsOn = valueOf (id) >= 0.5f;
+
+        for (const auto on : { ! startsOn, startsOn })
+        {
+            SCOPED_TRACE (on ? "user switches on" : "user switches off");
+            button.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (valueOf (id), on ? 1.0f : 0.0f);
+        }
+
+        for (const auto on : { ! startsOn, startsOn })
+        {
+            SCOPED_TRACE (on ? "host switches on" : "host switches off");
+            editor_test::automate (parameter (id), on ? 1.0f : 0.0f);
+            tick();
+            EXPECT_EQ (button.getToggleState(), on);
+        }
     }
 }
 
@@ -198,22 +209,39 @@
     ASSERT_EQ (box.getNumItems(), 6);
     EXPECT_EQ (box.getItemText (0), "Sine");
     EXPECT_EQ (box.getItemText (5), "Random");
-    // Item ids start at 1, because a combo box uses 0 for no selection. Index 5 therefore has id
-    // 6.
-    EXPECT_EQ (box.getItemId (5), 6);
+
+    // The parameter's own list covers the names in between, so two swapped ones show up.
+    const auto& choices = processor.lfoParameters.waveform->choices;
+    ASSERT_EQ (choices.size(), box.getNumItems());
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        EXPECT_EQ (box.getItemText (i), choices[i]);
+        // Item ids start at 1, because a combo box uses 0 for no selection.
+        EXPECT_EQ (box.getItemId (i), i + 1);
+    }
+
+    // The box starts on index 1, so every pick below, from index 0 on, is a change.
     EXPECT_EQ (box.getSelectedItemIndex(), 1);
 
     // The synchronous notification writes the parameter before the call returns, so no tick is
     // needed to read it.
-    box.setSelectedItemIndex (4, juce::sendNotificationSync);
-    EXPECT_EQ (valueOf ("63"), 4.0f);
-
-    editor_test::automate (parameter ("63"), 2.0f);
-    tick();
-    EXPECT_EQ (box.getSelectedItemIndex(), 2);
-    // The one notification is the user's pick. Neither the automation nor the pull that follows it
-    // may add another.
-    EXPECT_EQ (hostNotifications.count, 1);
+    for (int waveform = 0; waveform < 6; ++waveform)
+    {
+        box.setSelectedItemIndex (waveform, juce::sendNotificationSync);
+        EXPECT_EQ (valueOf ("63"), (float) waveform);
+    }
+
+    for (int waveform = 0; waveform < 6; ++waveform)
+    {
+        editor_test::automate (parameter ("63"), (float) waveform);
+        tick();
+        EXPECT_EQ (box.getSelectedItemIndex(), waveform);
+    }
+
+    // The six notifications are the user's picks. Neither the automation nor the pull that follows
+    // it may add another.
+    EXPECT_EQ (hostNotifications.count, 6);
 }
 
 // The random waveform glides where the others have a pulse width; the name follows the
@@ -234,15 +262,22 @@
                 waveformBox().setSelectedItemIndex (waveform, juce::sendNotificationSync);
 
             tick();
-            EXPECT_EQ (pulsewidthLabel().getText(), waveform == 5 ? "Glide" : "Pulsewidth");
-
-            // Under the pointer the label gives way to the value, which stays 0.50 whatever the
-            // waveform, since the name alone depends on it.
-            pulsewidthKnob().mouseOver = true;
-            tick();
-            EXPECT_EQ (pulsewidthLabel().getText(), "0.50");
-            // Reset so that the next pass reads the name and not the value again.
-            pulsewidthKnob().mouseOver = false;
+            const auto* name = waveform == 5 ? "Glide" : "Pulsewidth";
+            EXPECT_EQ (pulsewidthLabel().getText(), name);
+
+            // With the pointer on the knob or on the label, the name gives way to the value, which
+            // stays 0.50 whatever the waveform, since the name alone depends on it.
+            for (auto* mouseOver : { &pulsewidthKnob().mouseOver, &pulsewidthLabel().mouseOver })
+            {
+                *mouseOver = true;
+                tick();
+                EXPECT_EQ (pulsewidthLabel().getText(), "0.50");
+
+                // Once the pointer leaves, the same name has to come back.
+                *mouseOver = false;
+                tick();
+                EXPECT_EQ (pulsewidthLabel().getText(), name);
+            }
         }
     }
 }
@@ -256,15 +291,20 @@
     *processor.lfoParameters.waveform = 5;
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
 
+    juce::Component* lfoPanel = nullptr;
+
     for (auto* child : editor->getChildren())
-    {
         if (typeid (*child) == typeid (LFOComponent))
-        {
-            // Read without a tick, so the name must be in place once the editor is built and
-            // cannot wait for the first pull.
-            EXPECT_EQ (childAt<CustomLabel> (*child, { 120, 112, 56, 16 })->getText(), "Glide");
-        }
-    }
+            lfoPanel = child;
+
+    // Asserted outside the loop, so the test cannot pass without having read the label.
+    ASSERT_NE (lfoPanel, nullptr) << "no LFO panel in the editor";
+    auto* nameLabel = childAt<CustomLabel> (*lfoPanel, { 120, 112, 56, 16 });
+    ASSERT_NE (nameLabel, nullptr) << "no pulse width label at its bounds";
+
+    // Read without a tick, so the name must be in place once the editor is built and cannot wait
+    // for the first pull.
+    EXPECT_EQ (nameLabel->getText(), "Glide");
 }
 
 TEST_F (LFOPanel, TheOutputReadoutFollowsTheLFOAndIgnoresThePointerAndTyping)
@@ -273,27 +313,32 @@
     EXPECT_FALSE (label.isEditableOnSingleClick());
     EXPECT_FALSE (label.isEditableOnDoubleClick());
 
-    for (const auto& [value, text] : { std::pair { -1.0f, "-1.00" }, std::pair { 1.0f, "1.00" }, std::pair { 0.25f, "0.25" },
-                                      std::pair { -0.333f, "-0.33" }, std::pair { 0.0f, "0.00" } })
-    {
-        SCOPED_TRACE (text);
-        // Written straight into the processor, so no audio has to run and the exact values are
-        // known. -0.333 must round to -0.33.
-        processor.lfoOutput = value;
-        // The flag flips with each value, so the readout is seen with and without the pointer over
-        // it.
-        label.mouseOver = ! label.mouseOver;
+    // The pointer is the outer loop, so that every value also arrives while the pointer rests on
+    // the readout. One that froze there would otherwise go unnoticed.
+    for (const auto pointerOver : { false, true })
+    {
+        SCOPED_TRACE (pointerOver ? "pointer over the readout" : "pointer elsewhere");
+        label.mouseOver = pointerOver;
+
+        for (const auto& [value, text] : { std::pair { -1.0f, "-1.00" }, std::pair { 1.0f, "1.00" }, std::pair { 0.25f, "0.25" },
+                                          std::pair { -0.333f, "-0.33" }, std::pair { 0.0f, "0.00" } })
+        {
+            SCOPED_TRACE (text);
+            // Written straight into the processor, so no audio has to run and the exact values are
+            // known. -0.333 must round to -0.33.
+            processor.lfoOutput = value;
+            tick();
+            EXPECT_EQ (label.getText(), text);
+            EXPECT_EQ (label.getFont().getHeight(), 10.5f);
+        }
+
+        // The typed text must not reach a parameter. The last value stored in the inner loop was
+        // 0, so the next tick has to put 0.00 back.
+        label.setText ("0.7", juce::sendNotification);
+        EXPECT_EQ (hostNotifications.count, 0);
         tick();
-        EXPECT_EQ (label.getText(), text);
-        EXPECT_EQ (label.getFont().getHeight(), 10.5f);
-    }
-
-    // The typed text must not reach a parameter. The last value stored in the loop was 0, so the
-    // next tick has to put 0.00 back.
-    label.setText ("0.7", juce::sendNotification);
-    EXPECT_EQ (hostNotifications.count, 0);
-    tick();
-    EXPECT_EQ (label.getText(), "0.00");
+        EXPECT_EQ (label.getText(), "0.00");
+    }
 }
 
 TEST_F (LFOPanel, TheOptionsButtonBrightensUnderThePointerAndNeverStaysLit)
